A chunk file can lose data while it is being saved and still count as written. A short write to the temporary tree, a failed size update, an incomplete read-back or a failed bzip2 call goes unnoticed, so finish() can return true and the damaged file replaces the previous good one. In each of these cases the save should fail: finish() returns false, the usual warning appears, the temporary file is removed and the existing final file stays untouched. After a failed write or size update the manager should no longer count as open. Complete trees should produce the same files as today.

The manager collects a chunk tree in a temporary file, and finish() turns that file into the final one and renames it over the final name. The rename is the point of no return, because whatever the final name held before is gone afterwards. So m_written has to be true only when the whole tree made it through, and today several steps before the rename can fail without affecting it.

The first is writeBytes. It calls fwrite, ignores the result and adds count to m_byteCount in every case. Suppose m_byteCount is 100, the next write is 12 bytes and the stream accepts only 5 of them. The count becomes 112 while the file probably holds 105 bytes. Anything written later sits 7 bytes too early compared with the offsets that the byte count promises, and no later call can repair that.

patchInt has the same weakness. If the first fseek fails, the value is simply not written, and the results of the fwrite and of the fseek back to the end are dropped too. That last fseek matters more than it seems to, because the stream is buffered and seeking is often what pushes the four bytes to disk. A patch that fails leaves a chunk header with the wrong size, and everything that relies on that size is then misread.

Reading the tree back in writeFinalFile is also too forgiving. When fflush or the fseek to the end fails, length becomes -1 and the tree stays empty, but nothing in that block returns false. A short fread trims the vector to the bytes it got, again without a failure. With the 105-byte file from above, the code reads 105 bytes and never compares them with the 112 that m_byteCount claims, so the function carries on as if the tree were complete.

The compressed branch has the clearest hole. The stream is written only when result equals BZ_OK, but any other result leaves ok as it was. Take a tree of 200 bytes and a BZ2_bzBuffToBuffCompress call that returns BZ_MEM_ERROR. The length bytes C8 00 00 00 go into the file, no stream follows, and ok is still true. The comment beside those lines says that the reader rejects a stream which does not decode to exactly that length, so such a file is useless.

This matters to callers, since KCXControllerManager returns the result of finish() as its own. A wrong true there tells the user that the save worked, at the moment when the last usable copy has been replaced.

I want one answer for every such failure, so I put the giving up into a single helper, discardTmpFile. It closes the temporary file if it is still open, sets the pointer to null, removes the file and shows the warning in the existing wording. finish() already removes and warns when m_written is false, so that branch can call the helper as well, and the text stays in step between the two.

The alternative I considered is to record the failure and let finish() check it. That needs either a new member in the class, which means touching the header that the whole program includes, or trust in ferror, which says nothing certain about an fseek that fails for another reason than a write error. Setting m_pTmpFile to null uses a state that the class already has: writeBytes and patchInt both return at once when the pointer is null. It also stops the work at the first lost byte instead of filling a file that can no longer be used.

The consequence is that isOpen() can turn false in the middle of a save, and the warning appears at the failing write rather than at the end. When finish() runs after that, it meets the null pointer and returns false straight away, with m_written still false. The warning is therefore not repeated, and there is no temporary file left to clean up. I want a comment at that early return, because until now a null pointer there has probably meant only that the file was never created.

writeBytes now adds to m_byteCount only when fwrite accepts all the bytes. In the example the stream takes 5 of 12, the manager discards the file, and the count stays at 100. patchInt joins its seek, its write and the seek back to the end into one condition, and any of the three failing discards the file. On success the position is at the end again, exactly as the next write needs it.

Reading back moves into readTree, which gets m_byteCount and returns false when flushing, seeking, ftell or fread fails, or when the file is shorter than the count. I compare with less than, not with inequality. A patch near the end could make the file longer than the count, and such a tree is accepted today, so I leave that alone. An empty tree must also keep working: length 0 and count 0 pass, and fread is skipped.

Compression moves into packTree, which keeps the same room for the worst case, block size 1 and work factor 30, so a tree that packs today gives the same stream. For 200 bytes the room is 200 + 2 + 600, which is 802 bytes. On success packed shrinks to the bytes produced, and the caller writes packed.size() of them. With BZ_MEM_ERROR packTree returns false, ok becomes false, and finish() discards the file without renaming it.

Some errors still surface late. A buffered fwrite can succeed although the disk is already full, and the error then appears at a later flush, seek or close. That is why readTree checks fflush, and why the existing checks on the last fflush and on fclose have to stay. I am not trying to promise that the data survives a power loss, which would need a sync and is a separate question.

A test needs a write that really fails. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored does that for a tree larger than the limit. It should place a known file at the final name first, then check that finish() returns false, that the known file is unchanged, that the temporary file is gone and that the warning was shown once. Beside it, I would pin the good path with raw and compressed round trips, including a manager that writes nothing at all, because the empty tree is the case that a stricter length check could most easily break.

@@ -61,6 +61,55 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Gives up a temporary file that can no longer become a complete final file: closes it if it is
+// still open, removes it and warns. A final file from an earlier run stays as it was.
+void discardTmpFile(FILE*& file, const std::string& fileName)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    std::remove(ChunkFileIo::resolvePath(tmpName(fileName).c_str()).c_str());
+    showWarning(MANAGER_CAPTION, "can't open file for writing! fileName: " + fileName);
+}
+
+// Reads the whole chunk tree back from file. False when it cannot be read completely or is shorter
+// than count, the bytes that were written to it.
+bool readTree(FILE* file, uint32_t count, std::vector<uint8_t>& tree)
+{
+    // Flushed first so that ftell at the end counts every buffered byte of the tree.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long length = std::ftell(file);
+    if (length < 0 || static_cast<unsigned long>(length) < count)
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    tree.resize(static_cast<size_t>(length));
+    return tree.empty() || std::fread(tree.data(), 1, tree.size(), file) == tree.size();
+}
+
+// Packs the tree into one bzip2 stream; packed ends up holding exactly the bytes produced. False
+// when bzip2 reports an error.
+bool packTree(std::vector<uint8_t>& tree, std::vector<char>& packed)
+{
+    unsigned int treeLength = static_cast<unsigned int>(tree.size());
+    // Room for the worst case bzip2 allows (1% more and 600 bytes), so a
+    // tree that does not shrink still makes a complete stream.
+    packed.resize(size_t(treeLength) + treeLength / 100 + 600);
+    // In, the room in packed; BZ2_bzBuffToBuffCompress replaces it with the bytes it produced.
+    unsigned int packedLength = static_cast<unsigned int>(packed.size());
+    // A valid source pointer for an empty tree, whose length passed is 0.
+    char none = 0;
+    // Block size 1 (100k blocks), no verbosity, work factor 30.
+    int result = BZ2_bzBuffToBuffCompress(packed.data(), &packedLength,
+                                          tree.empty() ? &none : reinterpret_cast<char*>(tree.data()), treeLength,
+                                          1, 0, 30);
+    if (result != BZ_OK)
+        return false;
+    packed.resize(packedLength);
+    return true;
+}
+
 }  // namespace
 
 ChunkFileWriterManager::ChunkFileWriterManager(const char* fileName, uint8_t compressed)
@@ -89,6 +138,8 @@
     if (m_finished)
         return m_written;
     m_finished = true;
+    // Null when the file was never made or a failed write gave it up; the warning has been shown
+    // then, and no temporary file is left.
     if (!m_pTmpFile)
         return false;
     const std::string tmpPath = ChunkFileIo::resolvePath(tmpName(m_fileName).c_str());
@@ -104,8 +155,7 @@
     if (!m_written) {
         // On any failure, a written, compressed or unrenamed temporary file is removed rather than
         // left beside the data.
-        std::remove(tmpPath.c_str());
-        showWarning(MANAGER_CAPTION, "can't open file for writing! fileName: " + m_fileName);
+        discardTmpFile(m_pTmpFile, m_fileName);
     }
     return m_written;
 }
@@ -113,15 +163,10 @@
 bool ChunkFileWriterManager::writeFinalFile()
 {
     std::vector<uint8_t> tree;
-    // Flushed first so that ftell at the end counts every buffered byte of the tree.
-    bool ok = std::fflush(m_pTmpFile) == 0 && std::fseek(m_pTmpFile, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(m_pTmpFile) : -1;
-    // A length of 0, or -1 from a failed ftell, leaves the tree empty; a short fread trims it to
-    // the bytes actually read.
-    if (length > 0 && std::fseek(m_pTmpFile, 0, SEEK_SET) == 0) {
-        tree.resize(static_cast<size_t>(length));
-        tree.resize(std::fread(tree.data(), 1, tree.size(), m_pTmpFile));
-    }
+    // A tree that lost bytes must not replace a good final file, so it ends here.
+    bool ok = readTree(m_pTmpFile, m_byteCount, tree);
+    if (!ok)
+        return false;
 
     // The tree file becomes the final file: it was made by us, so nothing
     // written into it can land anywhere else.
@@ -142,19 +187,9 @@
         // The decompressed length precedes the stream; the reader rejects a length over
         // MAX_DATA_SIZE and a stream that does not decode to exactly it.
         ok = ok && std::fwrite(lengthBytes, 1, 4, file) == 4;
-        // Room for the worst case bzip2 allows (1% more and 600 bytes), so a
-        // tree that does not shrink still makes a complete stream.
-        std::vector<char> packed(size_t(treeLength) + treeLength / 100 + 600);
-        // In, the room in packed; BZ2_bzBuffToBuffCompress replaces it with the bytes it produced.
-        unsigned int packedLength = static_cast<unsigned int>(packed.size());
-        // A valid source pointer for an empty tree, whose length passed is 0.
-        char none = 0;
-        // Block size 1 (100k blocks), no verbosity, work factor 30.
-        int result = BZ2_bzBuffToBuffCompress(packed.data(), &packedLength,
-                                              tree.empty() ? &none : reinterpret_cast<char*>(tree.data()), treeLength,
-                                              1, 0, 30);
-        if (result == BZ_OK)
-            ok = ok && std::fwrite(packed.data(), 1, packedLength, file) == packedLength;
+        // Without its stream the length is no use to the reader, so a failed packing fails the file.
+        std::vector<char> packed;
+        ok = ok && packTree(tree, packed) && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
     }
     // The flush makes a write error show up here, before fclose.
     return ok && std::fflush(file) == 0;
@@ -169,8 +204,12 @@
 {
     if (!m_pTmpFile)
         return;
-    // The byte count grows by count in every case, and endChunk measures chunk sizes by it.
-    std::fwrite(bytes, 1, count, m_pTmpFile);
+    // Bytes missing here would shift everything after them, so a short write gives up the tree.
+    if (std::fwrite(bytes, 1, count, m_pTmpFile) != count) {
+        discardTmpFile(m_pTmpFile, m_fileName);
+        return;
+    }
+    // Grows only by complete writes; endChunk measures chunk sizes by it.
     m_byteCount += count;
 }
 
@@ -255,10 +294,13 @@
     putU32(bytes, value);
     // Tree offsets equal temporary-file offsets, because the flag byte is added only in
     // writeFinalFile.
-    if (std::fseek(m_pTmpFile, static_cast<long>(offset), SEEK_SET) == 0)
-        std::fwrite(bytes, 1, 4, m_pTmpFile);
-    // Back to the end, so the next write appends after the tree instead of overwriting it.
-    std::fseek(m_pTmpFile, 0, SEEK_END);
+    bool ok = std::fseek(m_pTmpFile, static_cast<long>(offset), SEEK_SET) == 0 &&
+              std::fwrite(bytes, 1, 4, m_pTmpFile) == 4;
+    // Back to the end, so the next write appends after the tree instead of overwriting it. The
+    // seek may also be what writes the buffered value out, so its result counts as well.
+    ok = ok && std::fseek(m_pTmpFile, 0, SEEK_END) == 0;
+    if (!ok)
+        discardTmpFile(m_pTmpFile, m_fileName);
 }
 
 // --- chunk writer ---
